The ArgumentView tests check only part of what the view promises. The refusals for a cycle, a record's reference and a bad script array are compared by description alone, so a wrong error code would go unnoticed, although a script sees it as Err.Number. The limit of 16 references is tested only with an endless cycle. A script array held in a variable, an empty one, one whose store raises, and WriteBack on a value that is no script object are not covered. Please pin these down without losing any existing check.

The view promises a script two things when it refuses a value: a description and an error code. The header gives refusalCode, 0x80040201, as the code for an argument the host refuses, and it lets an object's own error pass with the object's own code. The tests for the cycle, for the record's reference and for the table of bad script arrays catch a Refusal and compare only refusal.Description(). The code is compared in one place, the block for the raising read, which expects E_ACCESSDENIED.

That leaves a real hole. Suppose the refusal for a missing element came out with E_UNEXPECTED but the right text. Under the present lines, the row "a hole" compares the text, finds it equal and passes, while Err.Number in the script would be wrong. If the code and the text are compared as one value, the same fault gives a pair that differs in its first member, and the row fails under its own name.

The cause is the shape of the tests. Each one writes out a try block, an ADD_FAILURE for the case where nothing was raised, and a catch block with its own choice of what to compare. With that much text per case it is easy to compare the description and forget the code. I therefore want one small helper that runs a call and returns how it ended, as a tuple of HRESULT and std::string.

When no Refusal is raised, the helper returns S_OK and an empty string. That can never equal an expected refusal, so the "was taken" failure survives as an ordinary mismatch that prints both sides. Other exceptions are not caught on purpose. A _com_error where a Refusal is expected should leave the helper and fail the test, just as it leaves the present catch blocks.

I considered adding an EXPECT_EQ on refusal.Code() to each existing catch block. It would be a smaller change, but it keeps several copies of the same scaffolding, and the next case could forget the code again. The helper takes any callable because WriteBack can refuse as well as the constructor. A second function, Taking, covers the common case of constructing a view and discarding it.

The script array table has a related oddity. Its rows carry a column for the failing read, and the loop binds it as failing, but the loop body never uses it. The raising read is instead a separate block below the loop, and that block does not check the look-ups or the reference count afterwards. Assigning failing to object.failingRead gives the column its meaning, and the separate block becomes one more row.

In that row the length is 2.0 and element 1 raises, as in the block it replaces. The expected code is E_ACCESSDENIED when failing is not negative, and refusalCode otherwise. The description is still "the script's own error". At most three look-ups are allowed: length, element 0 and element 1. The row also inherits the check that object.references() is back to 1, which matters because the constructor leaves by an exception there and no ArgumentView destructor runs.

The same table has a boundary worth adding. A length of 2147483648 is refused as a length, but the largest permitted value, 2147483647, is not tried. With three elements behind it, that length has to be accepted as a length, and the refusal has to name element 3 as never set, within five look-ups. A bound that is off by one would instead give the text about a whole number from 0 to 2147483647, so the two rows hold the limit from both sides.

The reference limit needs the same treatment. The cycle shows that following stops somewhere, and its text says 16, but an implementation that stopped after 10 would pass with that same text. I build a chain of 17 references ending in the number 2.5. Entering at chain[15] follows exactly 16 references and must give VT_R8 with 2.5. Entering at chain[16] makes 17 and must be refused. I use a plain number at the end so that no other by-reference form blurs the count.

Script arrays also arrive in forms that deserve tests of their own. A script that passes a variable sends a reference to a VARIANT holding the object, so the view has to follow the reference first and recognise the array afterwards. With elements 1, 2 and 3 and a translation by 1, the object should hold 2, 3 and 4 after WriteBack, and its references should be balanced once the variable is cleared. An empty script array has length 0, which is within the documented range, so it should become an array of zero elements after a single look-up.

WriteBack has its own failure path: the header says an error raised while the object is written passes on as a Refusal too. The fixture's failingRead applies to any Invoke on that element, so setting it after the view is made lets the read succeed and makes the store raise. I expect E_ACCESSDENIED with the object's text. I do not assert what the other elements hold afterwards, because the header does not promise an order or a rollback.

For everything that is not a script object, WriteBack is documented to do nothing. Two existing tests can show that cheaply. The by-reference Long is changed to 1 after the view copied 40000, so calling WriteBack must leave integer at 1 and not put the old copy back. For the array moved in place, calling WriteBack before the comparison must still give 11, 22 and 33. In the script array test, I also check that element 0 of the object is still 1.0 just before WriteBack, which shows that the store comes from WriteBack and not from the transformation.

Every expectation comes from the header's comments or from checks the tests already make. The part I infer is that the kit's own refusals for the cycle, the record and the script arrays use the default code. The Refusal constructor defaults to refusalCode and the header describes that code in general terms, so this is probably so. The reference balance after a raising read is likewise probably already right, since the other refused rows leave through the same constructor.

No header or fixture has to change, and no new include is needed, because std::tuple and std::string are already used here. The comment above the refusals test already speaks of a read that raises, so it stays true when that case moves into the table.

@@ -23,6 +23,24 @@
     reference.vt = VT_BYREF | VT_VARIANT;
     reference.pvarVal = target;
     return reference;
+}
+
+// How a call ended: the code and description of its refusal, or S_OK and no text when it was not refused.
+using Outcome = std::tuple<HRESULT, std::string>;
+
+template <class Call>
+Outcome OutcomeOf(Call call) {
+    try {
+        call();
+    } catch (const Refusal& refusal) {
+        return {refusal.Code(), Narrow(refusal.Description())};
+    }
+    return {S_OK, std::string()};
+}
+
+// How making a view of the argument ended.
+Outcome Taking(VARIANT& argument, const OLECHAR* method) {
+    return OutcomeOf([&] { ArgumentView view(argument, method); });
 }
 
 } // namespace
@@ -67,6 +85,8 @@
     ArgumentView integerView(integerReference, OLESTR("Test"));
     integer = 1; // a copy: the view keeps the value it was made with
     EXPECT_EQ(integerView.Value().lVal, 40000);
+    integerView.WriteBack(); // no script object: the copy is not stored back
+    EXPECT_EQ(integer, 1);
     ArgumentView textView(textReference, OLESTR("Test"));
     EXPECT_NE(textView.Value().bstrVal, text.bstrVal);
     EXPECT_EQ(WideString(textView.Value().bstrVal), WideString(OLESTR("door")));
@@ -78,8 +98,24 @@
     VARIANT variable = Reference(&list);
     ArgumentView view(variable, OLESTR("Move"));
     ASSERT_TRUE(TransformPoints(view.Value(), MbMatrix3D::Translation(10, 20, 30)));
+    view.WriteBack(); // nothing to store: the numbers moved where they stand
     const double* moved = static_cast<const double*>(list.parray->pvData);
     EXPECT_EQ(std::tuple(moved[0], moved[1], moved[2]), std::tuple(11.0, 22.0, 33.0));
+}
+
+// The limit itself: sixteen references are followed to the value, a seventeenth is refused.
+TEST(ArgumentView, FollowsSixteenReferencesAndNoMore) {
+    _variant_t number(2.5);
+    VARIANT chain[17]{}; // chain[n] stands n + 1 references before the number
+    VARIANT* target = &number;
+    for (VARIANT& link : chain) {
+        link = Reference(target);
+        target = &link;
+    }
+    ArgumentView view(chain[15], OLESTR("Points"));
+    EXPECT_EQ(std::tuple(view.Value().vt, view.Value().dblVal), std::tuple(VT_R8, 2.5));
+    EXPECT_EQ(Taking(chain[16], OLESTR("Points")),
+              Outcome(refusalCode, "Points expects a value, not a chain of more than 16 references"));
 }
 
 // A reference chain that never ends (a cycle) and a record's reference are refused; a null reference is left
@@ -88,23 +124,14 @@
     VARIANT cycle{};
     cycle.vt = VT_BYREF | VT_VARIANT;
     cycle.pvarVal = &cycle;
-    try {
-        ArgumentView view(cycle, OLESTR("Points"));
-        ADD_FAILURE() << "a cycle was followed";
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(Narrow(refusal.Description()),
-                  "Points expects a value, not a chain of more than 16 references");
-    }
+    EXPECT_EQ(Taking(cycle, OLESTR("Points")),
+              Outcome(refusalCode, "Points expects a value, not a chain of more than 16 references"));
     // A record's reference: what lies behind it (here nothing readable) is never touched.
     VARIANT record{};
     record.vt = VT_BYREF | VT_ARRAY | VT_RECORD;
     record.byref = reinterpret_cast<void*>(std::uintptr_t{0x9fff8000});
-    try {
-        ArgumentView view(record, OLESTR("Points"));
-        ADD_FAILURE() << "a record's reference was followed";
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(Narrow(refusal.Description()), "Points expects numbers, texts or objects, not records");
-    }
+    EXPECT_EQ(Taking(record, OLESTR("Points")),
+              Outcome(refusalCode, "Points expects numbers, texts or objects, not records"));
     VARIANT null = Reference(nullptr);
     ArgumentView view(null, OLESTR("Points"));
     EXPECT_EQ(view.Value().vt, VT_BYREF | VT_VARIANT);
@@ -122,11 +149,54 @@
         EXPECT_TRUE(view.ReachesCaller());
         ASSERT_EQ(view.Value().parray->rgsabound[0].cElements, 3u);
         ASSERT_TRUE(TransformPoints(view.Value(), MbMatrix3D::Translation(1, 1, 1)));
+        EXPECT_EQ(object.elements[0].dblVal, 1.0); // the object keeps its own until WriteBack
         view.WriteBack();
     }
     EXPECT_EQ(std::tuple(object.elements[0].vt, object.elements[0].dblVal, object.elements[1].dblVal,
                          object.elements[2].dblVal),
               std::tuple(VT_R8, 2.0, 3.0, 4.0));
+    argument.Clear();
+    EXPECT_EQ(object.references(), 1);
+}
+
+// A variable that holds a script array is followed to the object, and WriteBack reaches it there.
+TEST(ArgumentView, ScriptArrayBehindAVariable) {
+    ScriptArrayObject object({_variant_t(1.0), _variant_t(2.0), _variant_t(3.0)});
+    _variant_t variable(static_cast<IDispatch*>(&object));
+    VARIANT argument = Reference(&variable);
+    {
+        ArgumentView view(argument, OLESTR("Move"));
+        ASSERT_EQ(view.Value().vt, VT_ARRAY | VT_VARIANT);
+        EXPECT_TRUE(view.ReachesCaller());
+        ASSERT_TRUE(TransformPoints(view.Value(), MbMatrix3D::Translation(1, 1, 1)));
+        view.WriteBack();
+    }
+    EXPECT_EQ(std::tuple(object.elements[0].dblVal, object.elements[1].dblVal, object.elements[2].dblVal),
+              std::tuple(2.0, 3.0, 4.0));
+    variable.Clear();
+    EXPECT_EQ(object.references(), 1);
+}
+
+// An empty script array is an array of no elements; nothing but its length is asked for.
+TEST(ArgumentView, EmptyScriptArray) {
+    ScriptArrayObject object({});
+    _variant_t argument(static_cast<IDispatch*>(&object));
+    ArgumentView view(argument, OLESTR("Move"));
+    ASSERT_EQ(view.Value().vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(view.Value().parray->rgsabound[0].cElements, 0u);
+    EXPECT_EQ(object.lookUps, 1u);
+}
+
+// The object's own error, raised while an element is stored back, reaches the script as it was raised.
+TEST(ArgumentView, ScriptArrayRaisesOnWriteBack) {
+    ScriptArrayObject object({_variant_t(1.0), _variant_t(2.0), _variant_t(3.0)});
+    _variant_t argument(static_cast<IDispatch*>(&object));
+    {
+        ArgumentView view(argument, OLESTR("Move"));
+        ASSERT_TRUE(TransformPoints(view.Value(), MbMatrix3D::Translation(1, 1, 1)));
+        object.failingRead = 1; // the reads are done: from here on the store raises
+        EXPECT_EQ(OutcomeOf([&] { view.WriteBack(); }), Outcome(E_ACCESSDENIED, "the script's own error"));
+    }
     argument.Clear();
     EXPECT_EQ(object.references(), 1);
 }
@@ -147,6 +217,9 @@
          "Points expects a script array whose length is a whole number from 0 to 2147483647", 1},
         {"a length of 2^31", _variant_t(2147483648.0), -1, -1,
          "Points expects a script array whose length is a whole number from 0 to 2147483647", 1},
+        {"the longest length", _variant_t(2147483647.0), -1, -1,
+         "Points expects a script array without holes; element 3 was never set", 5},
+        {"a raising read", _variant_t(2.0), -1, 1, "the script's own error", 3},
         {"a length in words", _variant_t(OLESTR("three")), -1, -1,
          "Points expects a script array whose length is a whole number from 0 to 2147483647", 1},
     };
@@ -154,28 +227,15 @@
         ScriptArrayObject object({_variant_t(1.0), _variant_t(2.0), _variant_t(3.0)});
         object.length = length;
         object.elements.erase(hole);
+        object.failingRead = failing;
         _variant_t argument(static_cast<IDispatch*>(&object));
-        try {
-            ArgumentView view(argument, OLESTR("Points"));
-            ADD_FAILURE() << name << ": taken";
-        } catch (const Refusal& refusal) {
-            EXPECT_EQ(Narrow(refusal.Description()), description) << name;
-        }
+        // A raising read passes the object's own code on; every other row is the kit's refusal.
+        EXPECT_EQ(Taking(argument, OLESTR("Points")),
+                  Outcome(failing < 0 ? refusalCode : E_ACCESSDENIED, description))
+            << name;
         EXPECT_LE(object.lookUps, lookUps) << name;
         argument.Clear();
         EXPECT_EQ(object.references(), 1) << name;
-    }
-
-    // The object's own error, raised while an element is read, reaches the script as it was raised.
-    ScriptArrayObject raising({_variant_t(1.0), _variant_t(2.0)});
-    raising.failingRead = 1;
-    _variant_t argument(static_cast<IDispatch*>(&raising));
-    try {
-        ArgumentView view(argument, OLESTR("Points"));
-        ADD_FAILURE() << "a raising read was taken";
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(std::tuple(refusal.Code(), Narrow(refusal.Description())),
-                  std::tuple(E_ACCESSDENIED, std::string("the script's own error")));
     }
 
     CountingObject plain;
